When a check in the change list tests fails, the output rarely says why. A text check reports only that a condition was false, without the lines the list shows. Two tests never check that the run on the corpus document did its work before they judge the list. A missing copy button or a missing change crashes the test instead of failing it. Failures should say what the run did to its document, what the list showed and which document was being checked. Every existing check must stay, and the program's behaviour must not change.

These tests have two stages: a real run through runOn or the window, then checks on the ChangeList built from its result. When the first stage goes wrong, the second stage is where it usually surfaces, and the messages there carry almost nothing. Only the first test looks at the outcome before going on, and it prints just the joined errors, which say nothing if the run ended without an error but replaced nothing.

The text checks are the most frequent weak point. EXPECT_TRUE(shownText(list).contains(...)) hands gtest a bool, so a failure shows the expression, false and true. Suppose a preview of Sample.pub lists no changes. shownText gives an empty string, and the message for "would become: This is the 2nd page" is the same as it would be if the sentence were there with one word different. Those two failures need different investigations, and the output should tell them apart.

For that I want a small predicate, showsText, that returns testing::AssertionResult. On success it behaves like the present contains call, because it searches the same shownText string for the same text. On failure it names the text it wanted and prints every line the list shows. Streaming shownText after each EXPECT_TRUE would also work, but it would repeat the call at four places, and the next check could easily forget it.

For the run itself I want one description, runDetails, built from the DocumentResult. It starts with the source and outcomeText for the outcome, adds a line per pair with its replaced and left counts and the reason for what was left, and ends with the errors. outcomeText already takes the preview flag and defaults to English words, so a failed preview reads as something that would fail, not as something that failed to write. I return a QString, like shownText here, and convert it where it is streamed.

With that, the preview test can stop early. Today it passes whatever runOn returns to setDocument. If the run failed, the wording check fails without a reason, while the check that the pages button is disabled probably still passes, since there would be no pages to offer. I assert that changesListed() is above zero and do not pin the outcome of a preview: a listed change is precisely what the wording check needs, and the window test already applies the same condition to its preview runs.

The LibreOffice test has a similar gap with a real run. Its first expectation is that the button is disabled once the program path names no file. A document that was never written could leave the button disabled for another reason, so that expectation alone proves little. Asserting Outcome::Written first ties it to a document that has a result. "second" occurs in Sample.pub, as the preview test shows, so a real run with the same pair should write one. The hint check also prints the button's actual text, because a changed wording is the likeliest way for it to fail.

The first test has two places that can crash rather than fail. d.pairs[1].changes[0] is read without any check that the second pair or its change exists, and the result of findChild is dereferenced at once. If the object name copyChanges were changed, the present line would call click() on a null pointer, and the later tests in the same process would not run. With an ASSERT_NE on the pointer, the test ends with a message naming the missing button. Likewise, I assert two pairs and exactly one change in the second one, which the comment already states and the marked text already implies.

In the same test, the loop compares p.changes.size() with p.replaced for both pairs, and a failure there does not say which pair it was. Streaming p.find is enough. If the first pair disagreed, the message would now include "page" next to the two numbers.

The window test checks document 1 and then document 0 in one loop, so a failure carries the same line number for either. A SCOPED_TRACE with the file name settles that. I also check that the window's own row has the outcome Written and describe it if not, because the "became: " check is about a run that wrote. This one is an EXPECT, not an ASSERT, so that trouble with Simple.pub does not hide the result for Sample.pub. The separate preview run prints its details when it lists no changes.

No condition is loosened: each search text, count and comparison stays as it is, and the new assertions only state what the later checks already depend on. The ASSERT macros stay in the test bodies, which return void, so they compile there. runDetails uses only members of DocumentResult and PairResult plus outcomeText, all declared in run/runcore.h, so no new include is needed.

@@ -98,6 +98,33 @@
     return lines.join('\n');
 }
 
+// What a run did to its document, for the message of a check that fails: the source with its
+// outcome, then a line for each pair, then the run's errors.
+QString runDetails(const DocumentResult &d, bool preview)
+{
+    QString text = d.source + ": " + outcomeText(d.outcome, preview);
+    for (const PairResult &p : d.pairs) {
+        text += "\n\"" + p.find + "\": " + QString::number(p.replaced) + " replaced, " +
+                QString::number(p.left) + " left";
+        if (!p.leftReason.isEmpty())
+            text += " (" + p.leftReason + ")";
+    }
+    for (const QString &error : d.errors)
+        text += "\n" + error;
+    return text;
+}
+
+// Whether the list's shown text contains text. A failure prints every line the list shows.
+testing::AssertionResult showsText(const ChangeList &list, const QString &text)
+{
+    const QString shown = shownText(list);
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no change reads \"" << text.toStdString()
+                                       << "\"; the list shows:\n"
+                                       << shown.toStdString();
+}
+
 } // namespace
 
 TEST(ChangeList, showsEachChangeMarkedFiltersByPairAndCopiesText)
@@ -108,7 +135,7 @@
     // a list is built from a document that was not written.
     const DocumentResult d = runOn(QStringLiteral("Sample.pub"), {"page", "Top right"},
                                    {"leaf", "Top right cell"}, false, dir.path());
-    ASSERT_EQ(d.outcome, Outcome::Written) << d.errors.join('\n').toStdString();
+    ASSERT_EQ(d.outcome, Outcome::Written) << runDetails(d, false).toStdString();
     ChangeList list;
     // The second argument matches the run's preview flag; the preview test below shows it turning
     // "became" into "would become".
@@ -118,22 +145,26 @@
     // Each pair must list as many changes as it counts as replaced. Fourteen entries are seven
     // changes over the two pairs.
     for (const PairResult &p : d.pairs) {
-        EXPECT_EQ(p.changes.size(), p.replaced);
+        EXPECT_EQ(p.changes.size(), p.replaced) << p.find.toStdString();
         for (int i = 0; i < p.changes.size(); ++i)
             expected << p.find << p.replacement;
     }
     EXPECT_EQ(expected.size(), 14);
     EXPECT_EQ(marked(list), expected);
-    EXPECT_TRUE(shownText(list).contains("became: It’s in the second textbox on the first leaf"));
+    EXPECT_TRUE(showsText(list, "became: It’s in the second textbox on the first leaf"));
 
     // Filter 1 indexes d.pairs, the "Top right" pair. It has one change, so one marked pair
     // remains, and text() is one formatted line ending in a newline.
+    ASSERT_EQ(d.pairs.size(), 2) << runDetails(d, false).toStdString();
+    ASSERT_EQ(d.pairs[1].changes.size(), 1) << runDetails(d, false).toStdString();
     list.setPairFilter(1);
     EXPECT_EQ(marked(list), (QStringList{"Top right", "Top right cell"}));
     EXPECT_EQ(list.text(), formatChange(d.pairs[1].changes[0], false) + "\n");
     // The button is found by its object name, and the clipboard must then hold the filtered text
     // exactly.
-    list.findChild<QPushButton *>("copyChanges")->click();
+    QPushButton *copy = list.findChild<QPushButton *>("copyChanges");
+    ASSERT_NE(copy, nullptr) << "the list has no button named copyChanges";
+    copy->click();
     EXPECT_EQ(QApplication::clipboard()->text(), list.text());
 }
 
@@ -143,9 +174,11 @@
     QTemporaryDir dir;
     const DocumentResult d =
         runOn(QStringLiteral("Sample.pub"), {"second"}, {"2nd"}, true, dir.path());
+    // Without a listed change there is no wording to check, so the run is described instead.
+    ASSERT_GT(d.changesListed(), 0) << runDetails(d, true).toStdString();
     ChangeList list;
     list.setDocument(d, true);
-    EXPECT_TRUE(shownText(list).contains("would become: This is the 2nd page"));
+    EXPECT_TRUE(showsText(list, "would become: This is the 2nd page"));
     EXPECT_FALSE(list.pagesButton()->isEnabled());
 }
 
@@ -155,13 +188,16 @@
     QTemporaryDir dir;
     const DocumentResult d =
         runOn(QStringLiteral("Sample.pub"), {"second"}, {"2nd"}, false, dir.path());
+    // The button must be off for want of LibreOffice, not for want of a result.
+    ASSERT_EQ(d.outcome, Outcome::Written) << runDetails(d, false).toStdString();
     ChangeList list;
     list.setDocument(d, false);
     // A program path inside the empty temporary folder names no file, so the button turns off and
     // its text gives the install hint.
     list.setRenderProgram(dir.filePath("no-soffice"));
     EXPECT_FALSE(list.pagesButton()->isEnabled());
-    EXPECT_TRUE(list.pagesButton()->text().contains("install libreoffice-draw"));
+    EXPECT_TRUE(list.pagesButton()->text().contains("install libreoffice-draw"))
+        << list.pagesButton()->text().toStdString();
     if (!QStandardPaths::findExecutable("soffice").isEmpty()) {
         // Checked only where soffice is on the PATH: there an empty program must enable the button
         // again.
@@ -192,13 +228,16 @@
     ASSERT_NE(form.reportWindow(), nullptr);
     ChangeList *list = form.reportWindow()->changeList();
     form.reportWindow()->selectDocument(1);
-    EXPECT_TRUE(shownText(*list).contains("would become: 0-9"));
+    EXPECT_TRUE(showsText(*list, "would become: 0-9"));
 
     // After the real run, documents are checked in the order 1 then 0, so selecting back to the
     // first one must rebuild its list as well.
     form.PushButton7_Click();
     const QStringList names = {"Sample.pub", "Simple.pub"};
     for (int i : {1, 0}) {
+        SCOPED_TRACE(names[i].toStdString());
+        const DocumentResult row = form.reportWindow()->document(i);
+        EXPECT_EQ(row.outcome, Outcome::Written) << runDetails(row, false).toStdString();
         // The window keeps no changes: it counts the unchanged source again.
         EXPECT_EQ(form.reportWindow()->document(i).changesListed(), 0);
         form.reportWindow()->selectDocument(i);
@@ -212,8 +251,8 @@
             for (const automation::Change &c : p.changes)
                 lines += formatChange(c, false) + "\n";
         }
-        EXPECT_GT(d.changesListed(), 0);
+        EXPECT_GT(d.changesListed(), 0) << runDetails(d, true).toStdString();
         EXPECT_EQ(list->text(), lines);
-        EXPECT_TRUE(shownText(*list).contains("became: "));
-    }
-}
+        EXPECT_TRUE(showsText(*list, "became: "));
+    }
+}
